The set-up extras tests say little about several sections that the file can hold. No test checks what is read from `servers`, `endpoints` or `identity`, whether those sections or reactions survive being written and read back, or that TLS file names follow the folder of the extras file. A section lost or altered on saving would go unnoticed. Extend the tests to cover this, along with representative refusals in these sections and in scripts, and the rule that any section held on its own makes the extras non-empty. Existing checks stay as they are.

The extras file is where a set-up keeps what has no other home, so the most damaging mistake is a quiet one: a section that is read but not written back, or written back with a field missing. The reader and writer are `ParseSetupExtras` and `SerializeSetupExtras`, and a round trip through both is the natural way to catch that. I want this protection for the network sections and for reactions and scripts, which the tests do not yet send through the writer.

The gap shows in the emptiness check. It asserts that a fresh `SetupExtras` is empty, sets `tcp` to an empty `TcpExtras`, and asserts that the result is not empty. That covers one member. `Empty()` joins six optionals, and an empty result means that no extras file is written. If someone dropped `identity` from that expression, a set-up holding only identities would lose them on saving, and the present lines would still pass.

I therefore give each of the other five sections its own `SetupExtras` in which only that member is engaged. Each member is filled with `emplace()`, so it is present but holds nothing. This is the strictest form of the rule, because presence is what counts and not content. Separate objects matter here: setting the members one after another on the same `extras` would prove nothing, since `tcp` already makes it non-empty.

For refusals, the first table ends with an empty text that must give "not valid JSON". I add network cases to that table and do not write a second loop, because the contract is the same: no extras are returned, and the error names the part at fault. The comment above the table lists what it covers, so it has to mention the network sections too.

Take `{"servers":{"udp":{"port":65536}}}` as an example. The port is one above what a 16-bit port can hold. None of the present rows exercises it, so a parser that wrapped the value to 0 would go unnoticed, and port 0 means any free port. With the new row, the text must give `std::nullopt` and an error containing `servers.udp.port`. Similarly, a `tls` server with a `key` but no `cert` must be refused with `servers.tls.cert: missing`.

I keep the expected fragments as narrow as I can justify. The `servers` declarations document the dotted form, so I expect the full path for the port and the certificate. For an unknown key, an unknown protocol or an unknown identity object, I only expect the offending word or field name. The exact wording there still has to be checked against the parser, and a test that guessed it would be brittle for no benefit.

The new network test reads a text with two servers, two endpoints and two identified devices, and then looks at the resulting fields. A round trip alone is not enough, because a reader that ignored `units` and a writer that left it out would agree with each other perfectly. Checking that the first endpoint maps unit 1 to 7 and unit 2 to 8 closes that hole before the text is written again.

The order of the `servers` list is a trap. In JSON it is an object and its keys have no promised order, so the parsed vector may hold TLS or UDP first. The test therefore decides by `protocol` what port and certificate each entry should have. `endpoints` is an array, and its order is meaningful, so there I index directly. For identities I use `VendorName` and `UserApplicationName`, which are object ids 0 and 6, and `0x80`, the first extended id.

The certificate and key in that text are absolute paths. Whether a relative TLS name is changed by `ParseSetupExtras` on its own is a separate question, and I do not want the network round trip to depend on the answer. The file-based reader does promise that relative names come back absolute from the folder of the extras file, so relative names get their own test through `ReadSetupExtras`.

That TLS test writes an extras file into a temporary folder, with a main server and an endpoint that both name `server.pem`. If the folder is `/tmp/extrasAbCdEf`, both certificates must come back as `/tmp/extrasAbCdEf/server.pem`, while the key given as `/elsewhere/server.key` stays untouched. Then `servers::RelativeFiles` for the same folder must give `server.pem` again, and for a `sub` folder below it the certificate must stay whole. `servers::ResolveFiles` has to undo the shortening. The certificate files themselves are not created, since reading a set-up probably only handles their names; they are needed when a server opens.

I remove the temporary file and folder right after reading, before the first `ASSERT_TRUE` on the result. Everything after that point works on data in memory, so a failed assertion does not leave files in `/tmp`.

For reactions I considered a JSON text, as the generators test has, but build the specs in code instead. The field names of a reaction in the file belong to its writer, and the property that matters is that what the program holds is what it gets back. Starting from `ReactionSpec` values states that directly. The three reactions differ on purpose: a swapped `Float32` copy, a conditional `Set` with a value and a delay, and a disabled `Clear` without a target. The last one checks that an absent `target` and `equals` stay absent.

Each reaction is compared field by field as well as through `SetupExtras` equality. Two `BehaviourExtras` count as equal when a file would hold the same, so a field that the writer forgets would probably be invisible to that comparison. The explicit checks on `afterMs`, `swapped`, `enabled` and the others are what would expose it. The script goes through the same trip with an absolute `file`, so its resolved `path` does not depend on the working folder, and `tickMs` is checked because a lost value would silently mean no `on_tick`.

The behaviour refusal table gets matching rows. A reaction named `ack` with an unknown field must be reported as `reaction 1 ("ack")`, a `reactions` value that is an object must be refused by key, and a script without a file must be refused naming both the script and `file`. A misspelt `reaction` key is refused as the misspelt `generator` key already is. The comment above that table speaks only of generators, so it has to speak of items in general. Nothing here asks the program to behave differently; the tests only pin down what its declarations already promise.

@@ -16,7 +16,8 @@
 
 // Covers values out of range (0, above 1000000, negative), a fraction, a string, a null, unknown
 // keys nested and at the top, a section of the wrong type, an array as root, truncated JSON and an
-// empty text. Each must give no extras and name the part at fault.
+// empty text, then faults of the network sections (servers, endpoints, identity). Each must give no
+// extras and name the part at fault.
 TEST(SetupExtras, RefusedTextsNameTheKeyAndGiveNothing)
 {
     struct Case { const char* text; const char* named; };
@@ -34,6 +35,14 @@
         {R"([{"tcp":{}}])", "one JSON object"},
         {R"({"tcp":{"max_connections":10})", "not valid JSON"},
         {"", "not valid JSON"},
+        {R"({"servers":5})", "servers"},
+        {R"({"servers":{"udp":{"port":65536}}})", "servers.udp.port"},
+        {R"({"servers":{"udp":{"port":1502,"bogus":1}}})", "bogus"},
+        {R"({"servers":{"tls":{"port":802,"key":"k"}}})", "servers.tls.cert: missing"},
+        {R"({"endpoints":{"protocol":"tcp","port":1}})", "endpoints"},
+        {R"({"endpoints":[{"protocol":"carrier","port":1}]})", "protocol"},
+        {R"({"identity":{"1":{"Bogus":"a"}}})", "Bogus"},
+        {R"({"identity":{"256":{"VendorName":"a"}}})", "256"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -116,8 +125,60 @@
     EXPECT_TRUE(extras.Empty());
     extras.tcp = TcpExtras{};
     EXPECT_FALSE(extras.Empty());
+    // So does each other section on its own: extras taken for empty would not be saved.
+    std::vector<SetupExtras> single(5);
+    single[0].faults.emplace();
+    single[1].servers.emplace();
+    single[2].endpoints.emplace();
+    single[3].identity.emplace();
+    single[4].behaviour.emplace();
+    for (const SetupExtras& e : single)
+        EXPECT_FALSE(e.Empty());
     // The extras path is the whole set-up path with ".json" appended, not a replaced extension.
     EXPECT_EQ(SetupExtrasPath("/a/b/plant.tst"), "/a/b/plant.tst.json");
+}
+
+TEST(SetupExtras, NetworkSectionsAreReadIntoTheirFieldsAndWrittenTheSameTwice)
+{
+    const char* text = R"({"servers": {"udp": {"port": 1502},
+                     "tls": {"port": 802, "cert": "/keys/c.pem", "key": "/keys/k.pem"}},
+        "endpoints": [{"protocol": "tcp", "port": 1503, "units": {"1": 7, "2": 8}},
+                      {"protocol": "rtu-over-tcp", "port": 0}],
+        "identity": {"1": {"VendorName": "a", "0x80": "b"}, "2": {"UserApplicationName": "c"}}})";
+    std::string error;
+    const auto read = ParseSetupExtras(text, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(read->servers && read->endpoints && read->identity);
+    EXPECT_FALSE(read->tcp || read->faults || read->behaviour);
+
+    // "servers" is an object, so nothing is expected of the order its servers come in.
+    ASSERT_EQ(read->servers->size(), 2u);
+    for (const pomrel::ServerEndpoint& s : *read->servers) {
+        const bool tls = s.protocol == pomrel::ServerProtocol::Tls;
+        EXPECT_TRUE(tls || s.protocol == pomrel::ServerProtocol::Udp);
+        EXPECT_EQ(s.port, tls ? 802 : 1502);
+        EXPECT_EQ(s.tls.cert, tls ? "/keys/c.pem" : "");
+        EXPECT_EQ(s.tls.key, tls ? "/keys/k.pem" : "");
+    }
+    ASSERT_EQ(read->endpoints->size(), 2u);
+    const pomrel::ServerEndpoint& first = read->endpoints->at(0);
+    EXPECT_TRUE(first.protocol == pomrel::ServerProtocol::Tcp);
+    EXPECT_EQ(first.port, 1503);
+    ASSERT_EQ(first.units.size(), 2u);
+    EXPECT_EQ(first.units.at(1), 7);
+    EXPECT_EQ(first.units.at(2), 8);
+    EXPECT_TRUE(read->endpoints->at(1).protocol == pomrel::ServerProtocol::RtuOverTcp);
+    EXPECT_TRUE(read->endpoints->at(1).units.empty());
+    EXPECT_EQ(read->identity->size(), 2u);
+    EXPECT_EQ(read->identity->at(1).at(0), "a");
+    EXPECT_EQ(read->identity->at(1).at(0x80), "b");
+    EXPECT_EQ(read->identity->at(2).at(6), "c");
+
+    const std::string written = SerializeSetupExtras(*read);
+    const auto again = ParseSetupExtras(written, error);
+    ASSERT_TRUE(again) << written << error;
+    EXPECT_EQ(*again, *read) << written;
+    EXPECT_EQ(SerializeSetupExtras(*again), written);
 }
 
 TEST(SetupExtras, OnlyRegularFilesAreReadAndAFifoDoesNotWait)
@@ -156,6 +217,38 @@
     ::rmdir(folder);
 }
 
+TEST(SetupExtras, TlsFilesAreNamedFromTheFolderOfTheFileAndRelativeInsideItAgain)
+{
+    char folder[] = "/tmp/extrasXXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string dir = folder;
+    const std::string path = dir + "/plant.tst.json";
+    std::ofstream(path) << R"({"servers": {"tls": {"port": 802, "cert": "server.pem", "key": "/elsewhere/server.key"}},
+        "endpoints": [{"protocol": "tls", "port": 0, "cert": "server.pem", "key": "/elsewhere/server.key"}]})";
+    std::string error;
+    const auto read = ReadSetupExtras(path, error);
+    // Only names are looked at from here on, so the folder can go before anything is asserted.
+    std::remove(path.c_str());
+    ::rmdir(folder);
+    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(read->servers && read->endpoints);
+
+    for (const auto& list : {*read->servers, *read->endpoints}) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].tls.cert, dir + "/server.pem");
+        EXPECT_EQ(list[0].tls.key, "/elsewhere/server.key");
+        // Written for the same folder: relative again; for another folder: whole.
+        auto same = list, other = list;
+        servers::RelativeFiles(same, dir);
+        EXPECT_EQ(same[0].tls.cert, "server.pem");
+        EXPECT_EQ(same[0].tls.key, "/elsewhere/server.key");
+        servers::RelativeFiles(other, dir + "/sub");
+        EXPECT_EQ(other[0].tls.cert, dir + "/server.pem");
+        servers::ResolveFiles(same, dir);
+        EXPECT_EQ(same[0].tls.cert, dir + "/server.pem");
+    }
+}
+
 TEST(HeadlessLimits, OptionsTakeTheirRangeOrSayWhatIsWrong)
 {
     struct Case {
@@ -229,8 +322,8 @@
     EXPECT_TRUE(none->behaviour->items.generators.empty());
 
     struct Case { const char* text; std::vector<const char*> named; };
-    // Each refusal names the generator by its number from 1, its name when given, and the field at
-    // fault. A duplicate is named by its zero-based path instead.
+    // A refused item is named by its number from 1, its name when given, and the field at fault. A
+    // duplicate is named by its zero-based path instead.
     const Case refused[] = {
         {R"({"generators": [{"name": "pump", "unit": 1, "type": 3, "address": 1, "kind": "sine", "period_ms": 1000,
              "min": 5, "max": 1}]})", {"generator 1", "pump", "max"}},
@@ -241,6 +334,10 @@
         {R"({"generators": {"unit": 1}})", {"generators"}},
         {R"({"generators": [{"unit": 1, "unit": 2}]})", {"generators[0].unit", "duplicate"}},
         {R"({"generators": [], "generator": []})", {"generator: unknown key"}},
+        {R"({"reactions": [{"name": "ack", "bogus": 1}]})", {"reaction 1 (\"ack\")"}},
+        {R"({"reactions": {"name": "ack"}})", {"reactions"}},
+        {R"({"reactions": [], "reaction": []})", {"reaction: unknown key"}},
+        {R"({"scripts": [{"name": "logic"}]})", {"logic", "file"}},
     };
     for (const Case& c : refused) {
         error.clear();
@@ -248,6 +345,64 @@
         for (const char* n : c.named)
             EXPECT_NE(error.find(n), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+TEST(SetupExtrasBehaviour, ReactionsAndScriptsComeBackAsTheyWereHeld)
+{
+    // A copy of swapped floats, a conditional and delayed set, and a clear that is switched off and
+    // has neither condition nor target.
+    behaviour::ReactionSpec copy, set, clear;
+    copy.name = "mirror";
+    copy.point = {1, 3, 10};
+    copy.target = behaviour::PointRef{2, 3, 20};
+    copy.encoding = behaviour::Encoding::Float32;
+    copy.swapped = true;
+    set.name = "ack";
+    set.point = {1, 3, 30};
+    set.equals = 1.0;
+    set.action = behaviour::ReactionAction::Set;
+    set.target = behaviour::PointRef{1, 3, 31};
+    set.value = 42.0;
+    set.afterMs = 250;
+    clear.point = {1, 3, 40};
+    clear.action = behaviour::ReactionAction::Clear;
+    clear.enabled = false;
+    behaviour::ScriptSpec script;
+    script.name = "logic";
+    script.file = script.path = "/scripts/logic.lua";
+    script.tickMs = 500;
+    SetupExtras extras;
+    extras.behaviour.emplace();
+    extras.behaviour->items.reactions = {copy, set, clear};
+    extras.behaviour->items.scripts = {script};
+
+    std::string error;
+    const std::string written = SerializeSetupExtras(extras);
+    const auto read = ParseSetupExtras(written, error);
+    ASSERT_TRUE(read) << written << error;
+    EXPECT_EQ(*read, extras) << written;
+    EXPECT_EQ(SerializeSetupExtras(*read), written);
+    ASSERT_TRUE(read->behaviour);
+    // Equal extras only hold the same in a file, so a field the writer forgot shows only here.
+    const behaviour::Behaviour& items = read->behaviour->items;
+    ASSERT_EQ(items.reactions.size(), 3u);
+    for (std::size_t i = 0; i < items.reactions.size(); ++i) {
+        const behaviour::ReactionSpec& got = items.reactions[i];
+        const behaviour::ReactionSpec& want = extras.behaviour->items.reactions[i];
+        EXPECT_EQ(got.name, want.name) << written;
+        EXPECT_TRUE(got.point == want.point && got.target == want.target) << written;
+        EXPECT_EQ(got.equals, want.equals) << written;
+        EXPECT_TRUE(got.action == want.action && got.encoding == want.encoding) << written;
+        EXPECT_EQ(got.value, want.value) << written;
+        EXPECT_EQ(got.swapped, want.swapped) << written;
+        EXPECT_EQ(got.afterMs, want.afterMs) << written;
+        EXPECT_EQ(got.enabled, want.enabled) << written;
+    }
+    ASSERT_EQ(items.scripts.size(), 1u);
+    EXPECT_EQ(items.scripts[0].name, "logic");
+    EXPECT_EQ(items.scripts[0].file, "/scripts/logic.lua");
+    EXPECT_EQ(items.scripts[0].path, "/scripts/logic.lua");
+    EXPECT_EQ(items.scripts[0].tickMs, 500u);
 }
 
 TEST(SetupExtrasBehaviour, CsvFilesAreFoundBesideTheFileAndKeptRelativeInsideItsFolder)
